A full model comparison costs one fit per model tried, so how many models it tries and how soon it obeys a stop request decide how long it takes. The tests hold this only loosely. The running count is checked at its end, one stop point is tried, and the six-point curve says nothing about how many models were tried. The sort check would also accept a list that lost or duplicated a middle value. Tighten these cases so that wasted fits, late stops and damaged rankings are caught when someone works on the comparison's speed.

The expensive part of `compareModels` is the fitting, and its cost grows with the number of models tried. This is test code, so there is no hot path in it to make faster. What the tests can do is fix the amount of work the comparison is allowed to do and the result it must still deliver. That is the protection a maintainer needs before touching the fitting loop or the sort.

The full twelve-point run records each running count in `steps`, then checks that there are 29 of them and that the last one is 29. It never looks at the values in between. A tally that reports 1, 1, 3 and so on up to 29, with 29 calls in all, satisfies both checks. `total` is also overwritten on each call, so only the last reported total is compared with 29.

I therefore check inside the callback that `tried` equals the size of `steps` right after the value is stored, and that `all` is 29 on each call. For the sequence 1, 1, 3 the second call now compares 1 with 2 and fails. A correct run gives 1, 2, 3 and so on, and passes. The final checks stay, because they are what notices a callback that is never called.

The six-point test looks at the list callback only. It sees an entry when a model is kept, but a model that is tried and then dropped leaves no trace there. So a comparison that fitted a model with more coefficients than points and threw the result away would go unnoticed. The step callback is documented as being called after each model tried, kept or not, which makes it the right place to observe the wasted work.

For those six points I pass a step callback next to the list callback, expect a total of 28 on each call, and expect 28 calls at the end. That is the same figure `comparedModelCount` is documented to give for a curve of this length whose x and y are not all equal. I keep it in the same run instead of starting another comparison, since both callbacks can be observed together at no extra fitting cost.

Stopping is checked at one place today: the request is made during the fifth model, `tried` must be 5, and the partial list may hold at most 5 entries. One point in the middle says little about the ends. I turn it into a loop over 1, 5 and 28, so the request also comes during the very first model and during the last one that still has a successor. With the limit 28, a comparison that fits one more model before it looks at the request reports 29 and fails. Trying all 29 positions would repeat hundreds of fits for little extra information.

The size limit alone also accepts a partial list with wrong content. I keep the result of the uninterrupted run as `full` and require each partial entry to be found in it. `RankEntry` has a defaulted equality, so this covers kind, code, name and determination together. Exact comparison of the doubles is acceptable here, because the same model is fitted to the same points in the same way in both runs. I do not compare the partial list with a leading part of `full`, because the best models overall need not be among the first ones tried.

Two more stop cases follow from the documented rule that a request is looked at before each model. If the request exists before the call, no model may be tried and the list must be empty. If the request is made from the list callback when the first entry arrives, the list must hold exactly that one entry and the callback must have run once. The second case assumes that the curve gives at least one usable fit, which its nearly linear, rising values make practically certain.

The sort check compares neighbours and then looks at the front, 0.99, and the back, 0.05. A faulty gap insertion that overwrites a middle value with a copy of its neighbour still yields a descending list with the right ends. It also says nothing about whether the other fields of an entry move together with its determination, which matters if someone replaces whole-entry moves with something cheaper.

I add a separate case that compares entire entries with a reference order from `std::sort`. The header names the gaps 1, 4, 13 and onwards, so I use lengths on both sides of 4, 13 and 40, together with the empty list and the very short ones. Each length is sorted from a scattered order, from the final order and from the reversed order, because an insertion step behaves quite differently on these three inputs.

The scattered order comes from `i * 17 % KindCount`, with `KindCount` being 43. Since 43 is prime and the longest list has 41 entries, the kinds are distinct, and so are the determinations derived from them. For a length of 5 the kinds are 0, 17, 34, 8 and 25, with determinations 0, 0.17, 0.34, 0.08 and 0.25. The expected order of kinds is then 34, 25, 17, 8 and 0. If the value 0.17 were replaced by a second 0.25, the list would still descend with the right ends, but the comparison with `expected` would fail. I leave ties out on purpose, as the Shell sort makes no documented promise about the order of equal values.

None of this measures time. A time limit in a unit test would depend on the machine and on the build type, while counts of tried models are the same everywhere. The trade-off is that a single fit can become slower without any of these cases failing, so real timing still belongs in a profiler. The extra comparisons are few and run on at most twelve points, so the tests should stay quick. The file also uses `std::stop_source` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "numerics/fit_kind.h"
@@ -54,13 +56,20 @@
     for (int i = 1; i <= 6; ++i) points.push_back({double(i), 1.0 + 2.0 * i});
     int calls = 0;
     std::size_t lastSize = 0;
+    int tried = 0;
     const auto entries = compareModels(points, namedCatalogue(), false, [&](const std::vector<RankEntry>& list) {
         ++calls;
         EXPECT_EQ(list.size(), lastSize + 1);
         lastSize = list.size();
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                    [](const RankEntry& a, const RankEntry& b) { return a.determination > b.determination; }));
+    }, {}, [&](int n, int all) {
+        ++tried;
+        EXPECT_EQ(n, tried);
+        EXPECT_EQ(all, 28);
     });
+    // Models tried but not kept count too, so a fit wasted on POL6 would show here.
+    EXPECT_EQ(tried, 28);
     // The callback fires once per entry that is kept, so the call count equals the final list
     // size.
     EXPECT_EQ(calls, static_cast<int>(entries.size()));
@@ -94,27 +103,52 @@
     // The arguments after the catalogue are an empty list callback, an empty stop token, and a
     // progress callback that gets the running count of models tried and the total. The callback
     // runs once per model tried, and the last count equals the total.
-    compareModels(points, namedCatalogue(), false, {}, {}, [&](int tried, int all) {
+    const auto full = compareModels(points, namedCatalogue(), false, {}, {}, [&](int tried, int all) {
         steps.push_back(tried);
+        EXPECT_EQ(tried, static_cast<int>(steps.size()));
+        EXPECT_EQ(all, 29);
         total = all;
     });
     EXPECT_EQ(total, 29);
     ASSERT_EQ(steps.size(), 29u);
     EXPECT_EQ(steps.back(), 29);
 
-    // A stop asked during the fifth model ends the comparison after it.
-    std::stop_source stop;
-    // The stop is requested inside the fifth progress call, and the count never goes past 5.
-    // Models that were tried may still produce no entry, so the partial list holds at most 5
-    // entries.
-    int tried = 0;
-    const auto partial = compareModels(
-        points, namedCatalogue(), false, {}, stop.get_token(), [&](int n, int) {
-            tried = n;
-            if (n == 5) stop.request_stop();
-        });
-    EXPECT_EQ(tried, 5);
-    EXPECT_LE(partial.size(), 5u);
+    // A stop asked during a model ends the comparison after it: no further model is fitted.
+    for (const int limit : {1, 5, 28}) {
+        SCOPED_TRACE(limit);
+        std::stop_source stop;
+        // The stop is requested inside the progress call number `limit`, and the count never goes
+        // past it. Models that were tried may still produce no entry, so the partial list holds at
+        // most `limit` entries, each the same as in the full list.
+        int tried = 0;
+        const auto partial = compareModels(
+            points, namedCatalogue(), false, {}, stop.get_token(), [&](int n, int) {
+                tried = n;
+                if (n == limit) stop.request_stop();
+            });
+        EXPECT_EQ(tried, limit);
+        EXPECT_LE(partial.size(), static_cast<std::size_t>(limit));
+        for (const RankEntry& e : partial) EXPECT_NE(std::find(full.begin(), full.end(), e), full.end()) << e.code;
+    }
+
+    // A stop asked before the start costs no fit at all.
+    std::stop_source early;
+    early.request_stop();
+    int triedAfterStop = 0;
+    const auto none = compareModels(points, namedCatalogue(), false, {}, early.get_token(),
+                                    [&](int, int) { ++triedAfterStop; });
+    EXPECT_EQ(triedAfterStop, 0);
+    EXPECT_TRUE(none.empty());
+
+    // A stop asked when the first entry arrives leaves exactly that entry.
+    std::stop_source atFirst;
+    int lists = 0;
+    const auto one = compareModels(points, namedCatalogue(), false, [&](const std::vector<RankEntry>&) {
+        ++lists;
+        atFirst.request_stop();
+    }, atFirst.get_token());
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(one.size(), 1u);
 }
 
 // Twelve shuffled values check that sortByDetermination orders entries from highest to lowest
@@ -131,6 +165,28 @@
     EXPECT_EQ(entries.back().determination, 0.05);
 }
 
+// The lengths lie on both sides of the sort gaps 4, 13 and 40. Whole entries are compared, so a
+// lost, doubled or mixed-up entry shows even when the determinations still descend.
+TEST(Comparison, ShellSortKeepsWholeEntriesAroundTheGaps) {
+    for (const int count : {0, 1, 2, 4, 5, 13, 14, 40, 41}) {
+        SCOPED_TRACE(count);
+        std::vector<RankEntry> scattered;
+        for (int i = 0; i < count; ++i) {
+            // KindCount is prime, so the kinds and with them the determinations are distinct.
+            const int kind = i * 17 % KindCount;
+            scattered.push_back({kind, std::string(codeName(kind)), "n", kind / 100.0});
+        }
+        std::vector<RankEntry> expected = scattered;
+        std::sort(expected.begin(), expected.end(),
+                  [](const RankEntry& a, const RankEntry& b) { return a.determination > b.determination; });
+        const std::vector<RankEntry> rising(expected.rbegin(), expected.rend());
+        for (std::vector<RankEntry> entries : {scattered, expected, rising}) {
+            sortByDetermination(entries);
+            EXPECT_EQ(entries, expected);
+        }
+    }
+}
+
 // rankLine joins the code, name and determination with tabs and prints the determination with four
 // decimals: 0.987654 rounds to 0.9877 and 1.0 prints as 1.0000.
 TEST(Comparison, ListLine) {
